The idle benchmark reports how often the hub's threads wake and how much processor time they take, but not how much the hub talked to the fake server meanwhile. When the wake figure moves, a reader cannot tell whether the hub sent more requests, opened more connections, or simply woke more for the same traffic. Please report the hub's requests and new connections per minute over the measured window, in both settings. Setting `HALVANE_BENCH_IDLE_REQUESTS` should also print, for each route requested in the window, its request rate and how many connections carried it to standard error. The existing figures should keep their names and meaning.

The benchmark takes two looks at the kernel's per-thread counters, `before` and `after`, and turns the difference into rates for the hub, nginx and the bare tick. `Measured` holds only those three `Figures`, and `report` publishes nothing else. The wake and processor figures are therefore outputs with no matching input: nothing in the results says how much work the hub was doing with its server during the same window.

That matters because an idle hub is not silent. It keeps a long-poll open and sends beats, and each request costs some wakes. If `hub_wakes_per_s` rises between two builds, the cause may be a changed request cadence, connections that are no longer reused, or a timer that has nothing to do with the network. `HALVANE_BENCH_IDLE_THREADS` narrows the wakes down to a thread, but a thread's name does not say what it was woken for.

The fake server already holds the answer. `FakeAgentServer` records each request it reads, including its method, path and the number of the connection that carried it, and `connections()` gives how many connections it has accepted so far. Both are available through `server_`, so I need no new instrumentation in the hub. This also keeps the comparison with another hub named by `HALVANE_BENCH_HUB` valid, because the counting happens entirely on the server's side.

I take the two totals right after the `before` look at the threads, and compare them with the totals once the window is over. Subtracting is better than calling `clear_requests()` at the start of the window, because clearing leaves the connection count as it is, so connections would need a subtraction anyway. It also leaves the recorded requests of the settling period in place for anything that reads them later. Start-up traffic, such as fetching the plan, falls before the first totals and stays out of the rates.

The rates are per minute rather than per second. An idle hub makes few requests, so a per-second rate would be a small fraction that is awkward to compare. As an example, take a window of 600 seconds with 12 requests and 3 connections recorded at its start, and 52 requests and 5 connections at its end. Today the results say nothing about either. With the new counters, `hub_requests_per_min` is 40 divided by 10, which is 4.0, and `hub_connections_per_min` is 2 divided by 10, which is 0.2. A hub that opened a new connection for each of those requests would show 4.0 for both, so lost connection reuse becomes obvious.

The setting in which the server never answers benefits as well. There the request rate is the pace at which the hub gives up and tries again, and the wakes should be read against that pace. Since `measure` is shared by both settings and `report` publishes whatever it returns, one implementation covers them both.

For the breakdown I group the requests of the window by method and path, leaving the query out so that a long-poll naming a different revision does not become a route of its own. Each route keeps the set of connection numbers its requests came on, which needs the `<set>` header. I put this behind its own variable, `HALVANE_BENCH_IDLE_REQUESTS`, instead of attaching it to `HALVANE_BENCH_IDLE_THREADS`, so that someone who collects the thread lines keeps getting just those lines.

The connection numbers in the breakdown answer a slightly different question from the overall rate. A route may be carried by a connection that was accepted before the window, so 10 requests on one old connection print as 1 connection while `hub_connections_per_min` stays at 0. Two routes may also share a connection, so the numbers per route need not add up to the total. The opening comment therefore describes the first as connections accepted and the second as connections that carried the requests.

There are small inaccuracies at the edges of the window. A request that arrives between the thread look and the reading of the totals falls on one side for the wakes and on the other for the requests. Over the default window that is at most a request or so, which does not justify locking the two together. If the window has no requests, the rate is 0 and the breakdown prints no lines. The elapsed time is the same `seconds` the other rates use, so the figures share one denominator.

The existing calls to `between` keep their arguments, and the existing counters keep their names. There is no unit test around this benchmark's own arithmetic that I know of, so the useful check is a short run in each setting with `HALVANE_BENCH_IDLE_REQUESTS` set. The printed request rates should add up to `hub_requests_per_min`, and a run without the variable should print no route lines.

@@ -10,6 +10,8 @@
 //   hub_preempted_per_s  how often one was put off its processor by another thread (the involuntary ones), which
 //                      the machine's other load decides more than the hub;
 //   hub_cpu_ms_per_s   the processor time the hub's threads ran, in milliseconds per second;
+//   hub_requests_per_min, hub_connections_per_min   the requests the fake server read from the hub and the
+//                      connections it accepted from it, per minute: the traffic to read the hub's wakes against;
 //   nginx_wakes_per_s, nginx_cpu_ms_per_s   the same of the idle nginx (its master and its worker), started by
 //                      the benchmark on loopback before the hub and measured over the same window;
 //   tick_wakes_per_s, tick_cpu_ms_per_s     the same of a process that only wakes once a second (a timer read
@@ -17,7 +19,9 @@
 //                      least on this machine, over the same window;
 //   hub_threads_ended  threads of the hub that ended inside the window (what they did there is not counted).
 // With HALVANE_BENCH_IDLE_THREADS set, each thread's own figures are printed to standard error, to see which
-// one wakes; HALVANE_BENCH_HUB names another built hub to measure in place of this build's (an earlier one, run
+// one wakes; with HALVANE_BENCH_IDLE_REQUESTS set, so is each route the hub requested in the window, with its
+// requests per minute and how many connections carried them (one opened before the window counts here too).
+// HALVANE_BENCH_HUB names another built hub to measure in place of this build's (an earlier one, run
 // beside this one in a namespace of its own, under the same load). Meaningful for the default preset's build
 // configured with -DHALVANE_SERVER_PUBLIC_KEY_FILE=tests/keys/server_test.pub (so that it trusts the fake server's
 // plans), run as root in a network namespace of its own as the tests are (the bridge announces itself), with nginx
@@ -44,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -280,14 +285,47 @@
     for (const char* method : {"GET", "POST"}) server_.on(method, "/agent/v1/*", Answer::stalled());
   }
 
+  // What the hub asked of the fake server.
+  struct Asked {
+    double requests_per_min;
+    double connections_per_min;
+  };
+
+  // What the hub asked over the last `seconds`, at whose start the server had read `requests_before` requests and
+  // accepted `connections_before` connections. Each route's share goes to standard error when `tell`.
+  Asked asked_since(std::size_t requests_before, std::size_t connections_before, double seconds, bool tell) const {
+    const double minutes = seconds / 60.0;
+    const std::vector<halvane::test::RecordedRequest> requests = server_.requests();
+    const std::size_t connections = server_.connections();
+    if (tell) {
+      struct Route {
+        std::size_t requests = 0;
+        std::set<std::size_t> connections;  // those that carried its requests
+      };
+      std::map<std::string, Route> routes;  // by method and path, whatever the query
+      for (std::size_t i = requests_before; i < requests.size(); ++i) {
+        Route& route = routes[requests[i].method + " " + requests[i].path];
+        ++route.requests;
+        route.connections.insert(requests[i].connection);
+      }
+      for (const auto& [name, route] : routes) {
+        std::fprintf(stderr, "hub %-40s %8.3f requests/min, connections: %zu\n", name.c_str(),
+                     static_cast<double>(route.requests) / minutes, route.connections.size());
+      }
+    }
+    return Asked{static_cast<double>(requests.size() - requests_before) / minutes,
+                 static_cast<double>(connections - connections_before) / minutes};
+  }
+
   struct Measured {
     Figures hub;
     Figures nginx;
     Figures tick;
+    Asked asked;
   };
 
-  // The hub's figures, the nginx's and the bare tick's over the window, once the hub is settled; none when it never
-  // took the plan.
+  // The hub's figures, the nginx's and the bare tick's over the window, and what the hub asked of the server in it,
+  // once the hub is settled; none when it never took the plan.
   std::optional<Measured> measure(bool holding_a_plan, const IdleNginx& nginx, const BareTick& tick) {
     std::filesystem::remove_all(state());
     enrol_on_disk();
@@ -314,14 +352,18 @@
       all.push_back(hub->pid());
       all.push_back(tick.pid());
       const Counts before = count_threads(all);
+      const std::size_t requests_before = server_.requests().size();
+      const std::size_t connections_before = server_.connections();
       const auto from = std::chrono::steady_clock::now();
       hub->printed(NEVER_PRINTED, std::chrono::milliseconds(static_cast<long long>(window_s() * 1000)));
       const Counts after = count_threads(all);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
       const char* tell = std::getenv("HALVANE_BENCH_IDLE_THREADS");
+      const bool tell_routes = std::getenv("HALVANE_BENCH_IDLE_REQUESTS") != nullptr;
       figures = Measured{between(before, after, hub_pid, seconds, tell ? "hub" : nullptr),
                          between(before, after, nginx_pids, seconds, tell ? "nginx" : nullptr),
-                         between(before, after, tick_pid, seconds, tell ? "tick" : nullptr)};
+                         between(before, after, tick_pid, seconds, tell ? "tick" : nullptr),
+                         asked_since(requests_before, connections_before, seconds, tell_routes)};
     }
     hub->signal(SIGTERM);
     const auto ended = hub->wait(std::chrono::seconds(60));
@@ -335,6 +377,8 @@
   state.counters["hub_cpu_ms_per_s"] = figures.hub.cpu_ms_per_s;
   state.counters["hub_preempted_per_s"] = figures.hub.preempted_per_s;
   state.counters["hub_threads_ended"] = figures.hub.threads_ended;
+  state.counters["hub_requests_per_min"] = figures.asked.requests_per_min;
+  state.counters["hub_connections_per_min"] = figures.asked.connections_per_min;
   state.counters["nginx_wakes_per_s"] = figures.nginx.wakes_per_s;
   state.counters["nginx_cpu_ms_per_s"] = figures.nginx.cpu_ms_per_s;
   state.counters["tick_wakes_per_s"] = figures.tick.wakes_per_s;
